The clue dialog tests all build on a grid where CAT is the only word across and CAR the only word down. A second row with a word in it is therefore never tested. A dialog that mixed up the rows of a list when it stores typed clues, attaches stored ones or inserts a picture could still pass. Please cover a list of two words down: numbering, typing into the second row, a new word listed ahead of an old one, a picture in either list, and a broken word coming back. The program itself must not change.

The starting point is the crossword that SetUp writes: CAT along the top and CAR down the first column, from Letters({"CAT", "A..", "R.."}). That gives one word across and one word down. Whatever the dialog does with a list, these letters exercise it on a list whose only word is in row 1.

The picture case shows why this matters. It focuses column 2, row 1 of DownGrid, inserts the picture and expects the tag in front of "Drives". Row 1 is also the initial value of LastClueRow in the dialog's class. A dialog that remembered the list but always kept row 1 would give exactly the expected text. The same test then goes to row 4, but that row has no word, so it never shows a picture going into a clue below row 1.

Storing has a similar blind spot. With one word down, "the clue of this row" and "the clue of the first row" are the same thing. If the stored clues were handed out by position instead of by word, a single word down would not reveal it as long as the pairs are stored in the order of the lists. The mistakes that a teacher with a real crossword would notice, clues ending up beside the wrong words, need at least two words in one list.

The smallest useful extension is a third word. I add AddToe, which writes CAT, A.O and R.E, so that TOE runs down from the last letter of CAT. The words across stay as they were, because the other two rows hold only single letters separated by gaps. Down there are now CAR and TOE, in that order.

I considered changing the letters in SetUp instead, and decided against it. That would change what the existing cases start from, and they would need new expectations without becoming any sharper. A helper that only the new cases call leaves their starting point alone.

I also considered closing the ring with ROE in the bottom row, which would give two words across as well. Its number depends on whether the two lists share one numbering, and that rule lives in the word finder, which I would have to check first. TOE should be number 2 whether the lists are counted together or separately, so I keep to three words and expect only numbers that do not depend on that rule.

To compare a list as a whole I add DownRows, which returns rows 1 to 3 of DownGrid through the existing Row function. With TOE in the grid and no clue for it, the expected value is {"1", "CAR", "Drives"}, {"2", "TOE", ""} and a blank row. The blank third row is deliberate: it catches a leftover or duplicated word after the last one, which a check of the second row alone would miss.

The first new case types "Foot" into row 2. Before the typing, the second row is "2", "TOE" and an empty clue; after it, the clue is "Foot" and the CAR row still reads "Drives". Once the dialog closes, FClues must hold CAT with "Pet", CAR with "Drives" and TOE with "Foot", and FAllCluesDone must be true. If the typed text went to row 1, both the list check and the stored pairs would fail.

Typing into the second list needs some care with the focus. The aligned grid runs its editing hand-overs as queued calls after a focus or cell change. GoToClue therefore sets the focus, moves to the clue cell and lets the pending events run before any key is sent. Otherwise a late hand-over might interfere with the first characters. I infer this from how the grid describes its events, and the extra processEvents call is harmless if it turns out not to be needed.

The second new case checks that clues go by word. FClues holds CAT with "Pet" and CAR with "Drives", and the letters become T.CAT, O.A.. and E.R.., which puts TOE to the left of CAR. The down list must then read TOE with no clue in row 1 and CAR with "Drives" in row 2. A positional hand-out would give TOE the clue "Drives". The stored pairs must follow the new order, and FAllCluesDone must be false because TOE has no clue. For CAT I check only the word and the clue, since its number again depends on the numbering rule.

The third case is the picture in either list. It goes to row 2 of DownGrid first, inserts, and expects the tag in front of "On a foot" while "Drives" is untouched. Then it moves to row 1 of AcrossGrid and inserts again, expecting the tag in front of "Pet". The first half needs the remembered row to be right, and the second needs the remembered list to switch back from down to across. Checking FClues afterwards shows that the first picture survives both the change of list and the closing.

The fourth case breaks a word. After "Foot" is typed for TOE, a space at column 2, row 1 removes the O. The down list must then hold CAR alone, with rows 2 and 3 blank, and the crossword must count as fully clued with two pairs. Typing the O again must bring TOE back to row 2 with "Foot". I type that clue instead of assigning it, because the main window describes the clues it keeps for missing words as typed ones. I break TOE and not CAR so that the remaining word keeps the row and number it had.

The picture's address and its tag would otherwise be written out several more times. I put them in two fixture members, pictureUrl and pictureHtml, and let the existing picture case use them as well. The tag is built from the same pieces, with src first and an empty alt, so the existing checks compare against the same text as before: the tag followed by "Drives".

All four cases keep the file's way of working, with ModalHook standing in for the event loop and btnOKClick closing the dialog. Each also checks something after the dialog has closed, so the outcome is pinned in the crossword as well as on screen. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,6 +12,23 @@
     GridelTest::SetUp();
     Letters({"CAT", "A..", "R.."});
   }
+  // A second word down beside CAR: TOE, from the last letter of CAT.
+  void AddToe() { Letters({"CAT", "A.O", "R.E"}); }
+  using RowList = std::vector<std::vector<std::string>>;
+  // The first three rows of the list of the words down.
+  RowList DownRows(const TfrmAddClues& d) const {
+    return {Row(d.DownGrid, 1), Row(d.DownGrid, 2), Row(d.DownGrid, 3)};
+  }
+  // The focus on the clue in a row of a list, its queued hand-overs done.
+  static void GoToClue(TStringAlignGrid* g, int row) {
+    g->setFocus();
+    g->FocusCell(2, row, true);
+    QApplication::processEvents();
+  }
+  // A picture on the web, and what the Insert menu makes of it.
+  const std::string pictureUrl = "http://example.com/car.png";
+  const std::string pictureHtml = "<img src=\"" + pictureUrl + "\" alt=\"\">";
+
   std::vector<std::string> Row(TStringAlignGrid* g, int row) const {
     return {g->Cells(0, row), g->Cells(1, row), g->Cells(2, row)};
   }
@@ -62,6 +79,22 @@
   EXPECT_TRUE(main->FChanged);
 }
 
+TEST_F(ClueDialogTest, AClueTypedInTheSecondRowIsStoredWithTheSecondWord) {
+  AddToe();
+  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+  clues->ModalHook = [this](TfrmAddClues& d) {
+    Show(d);
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "CAR", "Drives"}, {"2", "TOE", ""}, {"", "", ""}}));
+    GoToClue(d.DownGrid, 2);
+    TypeInto(d.DownGrid, "Foot");
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "CAR", "Drives"}, {"2", "TOE", "Foot"}, {"", "", ""}}));
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+  EXPECT_EQ(Pairs(main->FClues), (PairList{{"CAT", "Pet"}, {"CAR", "Drives"}, {"TOE", "Foot"}}));
+  EXPECT_TRUE(main->FAllCluesDone);
+}
+
 TEST_F(ClueDialogTest, AWordWithoutAClueLeavesTheCluesUndoneAndOldCluesGo) {
   main->FClues = {{"CAT", "Pet"}, {"DOG", "Barks"}};
   clues->ModalHook = [](TfrmAddClues& d) { d.btnOKClick(); };
@@ -83,6 +116,20 @@
   EXPECT_TRUE(main->FAllCluesDone);
 }
 
+TEST_F(ClueDialogTest, AWordListedAheadOfAnotherDoesNotTakeItsClue) {
+  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+  Letters({"T.CAT", "O.A..", "E.R.."});
+  clues->ModalHook = [this](TfrmAddClues& d) {
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "TOE", ""}, {"2", "CAR", "Drives"}, {"", "", ""}}));
+    EXPECT_EQ(d.AcrossGrid->Cells(1, 1), "CAT");
+    EXPECT_EQ(d.AcrossGrid->Cells(2, 1), "Pet");
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+  EXPECT_EQ(Pairs(main->FClues), (PairList{{"CAT", "Pet"}, {"TOE", ""}, {"CAR", "Drives"}}));
+  EXPECT_FALSE(main->FAllCluesDone);
+}
+
 TEST_F(ClueDialogTest, InsertPutsThePictureInFrontOfTheRememberedClueAndNothingIntoAnEmptyRow) {
   main->FClues = {{"CAR", "Drives"}};
   clues->ModalHook = [this](TfrmAddClues& d) {
@@ -91,9 +138,9 @@
     d.DownGrid->FocusCell(2, 1, true);
     d.mnuInsertClick();
     EXPECT_TRUE(d.mnuPicture->isEnabled());
-    fake.Input("http://example.com/car.png");
-    d.mnuInsertWebPicClick();
-    EXPECT_EQ(d.DownGrid->Cells(2, 1), "<img src=\"http://example.com/car.png\" alt=\"\">Drives");
+    fake.Input(pictureUrl);
+    d.mnuInsertWebPicClick();
+    EXPECT_EQ(d.DownGrid->Cells(2, 1), pictureHtml + "Drives");
 
     // A row without a word takes nothing: the text would be dropped on closing.
     d.DownGrid->FocusCell(2, 4, true);
@@ -108,7 +155,7 @@
     d.btnOKClick();
   };
   main->btnAddCluesClick();
-  EXPECT_EQ(main->FClues[1].clue, "<img src=\"http://example.com/car.png\" alt=\"\">Drives");
+  EXPECT_EQ(main->FClues[1].clue, pictureHtml + "Drives");
 
   // Generating the clues again forgets the remembered cell.
   EXPECT_EQ(clues->LastClueGrid, 2);
@@ -168,6 +215,66 @@
   main->btnAddCluesClick();
 }
 
+TEST_F(ClueDialogTest, APictureGoesToTheFocusedRowOfEitherListAndTheOtherCluesStay) {
+  AddToe();
+  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}, {"TOE", "On a foot"}};
+  clues->ModalHook = [this](TfrmAddClues& d) {
+    Show(d);
+    GoToClue(d.DownGrid, 2);
+    d.mnuInsertClick();
+    fake.Input(pictureUrl);
+    d.mnuInsertWebPicClick();
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "CAR", "Drives"},
+                                    {"2", "TOE", pictureHtml + "On a foot"},
+                                    {"", "", ""}}));
+
+    // Over to the other list: the next picture goes there.
+    GoToClue(d.AcrossGrid, 1);
+    d.mnuInsertClick();
+    fake.Input(pictureUrl);
+    d.mnuInsertWebPicClick();
+    EXPECT_EQ(d.AcrossGrid->Cells(2, 1), pictureHtml + "Pet");
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+  EXPECT_EQ(Pairs(main->FClues), (PairList{{"CAT", pictureHtml + "Pet"},
+                                           {"CAR", "Drives"},
+                                           {"TOE", pictureHtml + "On a foot"}}));
+}
+
+TEST_F(ClueDialogTest, ABrokenSecondWordLeavesTheListAloneAndComesBackToItsRow) {
+  AddToe();
+  main->FClues = {{"CAT", "Pet"}, {"CAR", "Drives"}};
+  clues->ModalHook = [](TfrmAddClues& d) {
+    Show(d);
+    GoToClue(d.DownGrid, 2);
+    TypeInto(d.DownGrid, "Foot");
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+
+  // The O deleted: the other words keep their rows and clues.
+  GoTo(2, 1);
+  TypeOnGrid(" ");
+  clues->ModalHook = [this](TfrmAddClues& d) {
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "CAR", "Drives"}, {"", "", ""}, {"", "", ""}}));
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+  EXPECT_EQ(Pairs(main->FClues), (PairList{{"CAT", "Pet"}, {"CAR", "Drives"}}));
+  EXPECT_TRUE(main->FAllCluesDone);
+
+  // The O typed again.
+  GoTo(2, 1);
+  TypeOnGrid("o");
+  clues->ModalHook = [this](TfrmAddClues& d) {
+    EXPECT_EQ(DownRows(d), (RowList{{"1", "CAR", "Drives"}, {"2", "TOE", "Foot"}, {"", "", ""}}));
+    d.btnOKClick();
+  };
+  main->btnAddCluesClick();
+  EXPECT_TRUE(main->FAllCluesDone);
+}
+
 TEST_F(ClueDialogTest, AnEmptyGridShowsEmptyLists) {
   Letters({});
   main->FGrid.Clear();
